UpgradeDlg can only be filled and run once. When setContent is called again on the same dialog, an icon hidden by the earlier content stays hidden, and so do buttons that the earlier content did not need, so the user can lose an answer such as No. Flags without a known button bit show the previous labels instead of the form's own. clickedButton() can also report an old click after the dialog is dismissed, although it promises 0. A reused dialog should look and answer like a fresh one. Icon values 5 to 7 should keep their present meaning.

The dialog is built once from its form, and setContent then adapts it to one flags integer. The adaptation is written as a set of one-way steps. Icon value 0 calls hide() on widget_icon, while the branches for the warning and critical pictures only set a style sheet. The buttons follow the same pattern: the used ones get a text and a new place, and the unused ones are hidden. This is correct for a dialog that comes straight from setupUi, but it is wrong for one that has already been through setContent.

The class invites reuse. setContent is public and separate from the constructors, and one constructor takes just a parent, so a caller can reasonably keep one dialog and fill it before each exec(). Nothing in the interface says that the second call behaves differently from the first.

A concrete pair of calls shows the damage. The flags use the standard message-box values, so 0x400 asks for OK alone without an icon, and 0x14002 asks for Yes and No with the warning picture. After the first call widget_icon, button2 and button3 are hidden. Under the present code the second call sets the warning style sheet on an icon that remains hidden, labels button1 as Yes, and labels button2 as No while it is still hidden. The user sees a question that offers Yes and the close button, with no picture. With the new code the second call shows the icon, brings the buttons back first, and then hides button3, so Yes and No both appear.

The case without a known button bit fails in another way. The comment there says that the buttons keep the texts and places the form gave them, and the function returns early when m_codeCount is 0. If flags 2 follows flags 0x400, the form's texts and places are already gone: button1 still says OK in its centred place, and the other two buttons are still hidden. Making the hidden buttons visible again would not be enough here, because the label and the position also come from the earlier call.

The last leftover is m_clickedCode. A click stores a code and accepts, but the close button simply rejects. If the user answers Yes in one run and closes the dialog in the next, clickedButton() still returns 0x4000. The header documents 0 for a dialog closed in any way other than by a button, so a caller that reads only this value would take a dismissal for a confirmation. I consider this the most serious of the three symptoms.

For the buttons, I want each setContent call to start from the state the form created. The constructor is the right moment to record that state, because it runs after setupUi and before any content is applied. I store the text and geometry as dynamic properties on each button, which keeps the data next to the widget it describes and needs no new members in the class. The property names are constants in the anonymous namespace, so the recording and the restoring helper cannot drift apart in spelling.

The obvious alternative is to call retranslateUi before applying new content. It would bring back the button texts, but it would also reset every other text that the form sets, and it would not restore positions or visibility. Another option is to choose between show() and hide() while labelling the buttons. That solves the missing No button, yet it leaves the early return with old labels and places. Restoring first covers both paths with one rule, and the existing labelling and placing can then work as they do on a new dialog.

The restoring helper can safely call show() on all three buttons. The form must already leave them visible, because the present setContent only ever hides buttons and a button hidden by the form would never appear. On the first call the helper therefore writes back the values the buttons already have. Calling show() on a child of a dialog that is not yet on screen does not open the dialog either; the child just appears together with its parent.

For the icon, I call show() only in the two branches that choose a picture. Values 5 to 7 are documented as keeping whatever the icon showed before, which reads as a deliberate rule and not an accident, so I leave that branch alone. An icon hidden by value 0 therefore stays hidden when value 5 follows, and I word the comment so that it says so explicitly.

The click code needs clearing at two moments. setContent sets it to 0, because new content has not been answered yet. That alone does not help a caller who runs exec() twice without changing the content, so a rejection has to clear it too. Putting the assignment in the close button's slot would miss the Escape key and a close request from the window system, which reach QDialog::reject() without that slot. I connect to the rejected signal instead, since it covers all of these routes. The connection is made in the constructor, so it runs before any slot that a caller later connects to the same signal, and such a slot already reads 0.

An accepted dialog does not emit rejected, so the code stored by a click survives for the caller to read after exec(). The visible difference is limited to reuse: calling setContent after a run now discards the previous answer, so a caller has to read clickedButton() before it fills the dialog again. That order is the natural one, and the header already tells callers to read the value after exec().

A test should fill one dialog with 0x400 and then with 0x14002, and check that the icon, button1 and button2 are not hidden while button3 is. A following call with flags 2 should give all three buttons the texts and geometry of a newly constructed dialog. For the result, the test should click a button, check its code, run the same dialog again and reject it, and expect 0. It should cover rejection both by the close button and by Escape, and also check that value 5 after value 0 leaves the icon hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds a message box from one flags integer. setContent shows the title and text, picks the icon
  * from the low three bits and collects the set button bits in table order. It labels the first
- * buttons with their translated texts, hides the unused ones and centres the shown ones. A click
- * stores the matching code for clickedButton() and accepts; the close button rejects. A press
- * inside the title strip starts a drag that mouse moves follow until release.
+ * buttons with their translated texts, hides the unused ones and centres the shown ones. Each call
+ * starts again from the buttons as the form made them, so one dialog can be filled and run many
+ * times. A click stores the matching code for clickedButton() and accepts; the close button rejects,
+ * and any rejection sets that code back to 0. A press inside the title strip starts a drag that
+ * mouse moves follow until release.
  */
 #include "ui/common/UpgradeDlg.h"
 
@@ -12,6 +14,9 @@
 #include "ui_UpgradeDlg.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,25 @@
     return "";
 }
 
+// The dynamic properties in which each button carries the text and geometry the form gave it.
+const char kFormTextProperty[] = "formText";
+const char kFormGeometryProperty[] = "formGeometry";
+
+// Records the form's text and geometry; call it after setupUi and before any content is applied.
+void rememberFormState(QPushButton* button)
+{
+    button->setProperty(kFormTextProperty, button->text());
+    button->setProperty(kFormGeometryProperty, button->geometry());
+}
+
+// Undoes what an earlier setContent did to the button: its label, its place and its hiding.
+void restoreFormState(QPushButton* button)
+{
+    button->setText(button->property(kFormTextProperty).toString());
+    button->setGeometry(button->property(kFormGeometryProperty).toRect());
+    button->show();
+}
+
 } // namespace
 
 UpgradeDlg::UpgradeDlg(QWidget* parent)
@@ -51,6 +75,12 @@
     m_buttons[0] = ui->button1;
     m_buttons[1] = ui->button2;
     m_buttons[2] = ui->button3;
+    for (QPushButton* button : m_buttons)
+        rememberFormState(button);
+
+    // The close button, Escape and a close request from the window system all end in rejected(), so
+    // a code stored by a click in an earlier run is cleared here for each of them.
+    connect(this, &QDialog::rejected, this, [this]() { m_clickedCode = 0; });
 }
 
 UpgradeDlg::UpgradeDlg(const QString& title, const QString& text, int flags, QWidget* parent)
@@ -69,8 +99,9 @@
     ui->lbl_dialog_title->setText(title);
     ui->lbl_content->setText(text);
 
-    // 0 hides the icon, 1, 2 and 4 get the warning picture, 3 the critical one, and 5 to 7 keep
-    // whatever the icon showed before.
+    // 0 hides the icon, 1, 2 and 4 get the warning picture and 3 the critical one. Those four also
+    // show the icon, since an earlier call may have hidden it. 5 to 7 keep whatever the icon showed
+    // before, and a hidden icon stays hidden.
     switch (flags & 7) {
     case 0:
         ui->widget_icon->hide();
@@ -79,13 +110,21 @@
     case 2:
     case 4:
         ui->widget_icon->setStyleSheet(QStringLiteral("border-image: url(:/buttons/res/box_warning.png);"));
+        ui->widget_icon->show();
         break;
     case 3:
         ui->widget_icon->setStyleSheet(QStringLiteral("border-image: url(:/buttons/res/box_critical.png);"));
+        ui->widget_icon->show();
         break;
     default:
         break;
     }
+
+    // New content has not been answered yet, and its buttons must not inherit labels, places or
+    // hiding from the content before it.
+    m_clickedCode = 0;
+    for (QPushButton* button : m_buttons)
+        restoreFormState(button);
 
     for (int& code : m_codes)
         code = 0;
@@ -94,7 +133,8 @@
         if ((flags & kind.code) != 0)
             m_codes[m_codeCount++] = kind.code;
     }
-    // With no known button bit, the buttons keep the texts and places the form gave them.
+    // With no known button bit, the buttons keep the texts and places the form gave them, which
+    // were restored above in case an earlier call had changed them.
     if (m_codeCount == 0)
         return;
 
